The random-command test in `TstRulesQueue` is meant to judge the queue by an independent picture of the line. Today that picture is kept by `rules::noteSent` and grouped by `rules::groupOf`, which belong to the rules being tested. A mistake there can therefore hide itself, and an OFF that goes unrecorded silently turns the dead-time check off. The run should work out channel states and last OFF times on its own, hold every interlocked ON to the dead time, confirm that each frame's bytes match its channel and state, and compare the queue's last OFF times as well.

The random run keeps a second `rules::Board` called `line`, and its comment says this is so that the checks do not rely on what the queue says of its own line. But the board is updated with `rules::noteSent(ruled, line, sent, now)`, and the group of a channel comes from `rules::groupOf`. Both are production functions of the rules. `noteSent` is documented as what a sent frame teaches about the board, so `BoardQueue::sent` very probably goes through it for its own line too.

That makes the two boards less separate than the comment claims. If `noteSent` gets a state or a time wrong, the queue and the test get it wrong together. The comparison of `queue.line().on` with `line.on` then sets one result of the function against another result of the same function. It can still notice a frame that the queue forgets to note, but not a mistake in how a frame is noted.

The dead-time check suffers most, because it sits inside an `if` that looks for an entry in `line.lastOff`. When there is no entry, the check is skipped without a word. Take an example with a dead time of 500 ms, a gap of 200 ms between frames, and a `noteSent` that fails to record OFFs of a group. Channel 6 goes off at +0, and the queue knows of no OFF to wait for, so channel 5 goes on at +200. The present test finds channel 6 off, finds no entry for the group, skips the check and accepts the frame.

With a model that records the OFF itself, the same sequence has an entry at +0. The check compares 200 ms with 500 ms and fails with the message that channel 5 is on 200 ms after its group's OFF. That is what the run is there to catch. Simpler cases may well catch such a plain mistake too, but the random run should not depend on them for its own claim.

So I want a small `LineModel` in the test, holding the state of each channel and the last OFF of each group, and finding the group by walking the interlock lists. It borrows only the `rules::TimePoint` type and calls no rules function. I keep the names `on`, `lastOff` and `state` as they are on `rules::Board`, so the interlock check reads as before. Copying the queue's own board, or calling `noteSent` on a fresh board, would bring back the shared source of error. Pulse ends stay out of the model, because the final states already have to match `lastAllowed`.

The missing entry also needs a firmer answer. By the time the dead time is looked at, the loop before it has established that every other channel of the group is known to be off. In the model, a channel only becomes off through an OFF frame, and that same step records the time for its group. For a group of at least two channels an entry must therefore exist, and its absence should be a failure rather than a reason to skip. The old comment, which allows for a group without an OFF, has to go with the condition.

There is a second kind of trust in the present code. The checks read `sent.channel` and `sent.on`, which are the plan's description of the frame, while the board only receives `sent.bytes`. Suppose a step says channel 5 on but carries AA AA 05 55 50, which is the OFF. The present run accepts it, because nothing in these checks looks at the bytes.

The file already has `rawSwitch`, which writes a switch frame as text from a channel and a state: channel 5 on reads "RAW AA AA 05 AA AF". Parsing that with `commandFrom` gives the five bytes expected, so I can compare them with `sent.bytes` before anything else uses the step. In the example the fourth and fifth bytes differ and the run stops there. This covers the header and the check byte as well. It also requires `sent.on` to be set, which makes it safe to dereference when the model takes the frame. The run submits only switch commands and well-formed raw switch frames, so a step without a state would itself be wrong.

The order around the update matters and stays as it is. The checks need the line as it was before the frame, so the model is told only after them, and the queue is told next with the same `now`. Because both receive the same time, their last OFF times can be compared exactly at the end, just as the channel states are. That final comparison pins down times that the present run leaves unchecked on the queue's side.

All existing checks and their failure messages remain, and so do the seeds, the random draws and the stream of commands, since the model draws no random numbers. The new expectations follow from what the headers promise: `lastOff` is when the group's last OFF frame went out, and an interlocked ON waits the dead time after it. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -57,6 +57,35 @@
     }
     return now;
 }
+
+// What the sent frames did to the relays, as the test itself works it out. It calls none of the
+// rules' functions: a mistake in them would otherwise be in the queue and in its check alike.
+struct LineModel
+{
+    std::vector<std::vector<int>> interlocks{};
+    // Index channel - 1; empty until a frame has switched the channel.
+    std::array<std::optional<bool>, 16> on{};
+    // Index in interlocks -> when the last OFF of one of the group's channels went out.
+    std::map<std::size_t, rules::TimePoint> lastOff{};
+
+    std::optional<bool> state(int channel) const { return on[channel - 1]; }
+
+    std::optional<std::size_t> groupOf(int channel) const
+    {
+        for (std::size_t group = 0; group < interlocks.size(); ++group)
+            for (const int member : interlocks[group])
+                if (member == channel)
+                    return group;
+        return std::nullopt;
+    }
+
+    void noteSwitch(int channel, bool switchedOn, rules::TimePoint at)
+    {
+        on[channel - 1] = switchedOn;
+        if (const auto group = groupOf(channel); group && !switchedOn)
+            lastOff[*group] = at;
+    }
+};
 
 // A raw switch frame as a RAW command's text.
 QString rawSwitch(int channel, bool on)
@@ -372,9 +401,9 @@
     for (const quint32 seed : {1u, 2u, 3u}) {
         QRandomGenerator random(seed);
         BoardQueue queue(ruled);
-        // A second board, kept by the test through noteSent, so that the checks do not rely on
-        // what the queue says of its own line.
-        rules::Board line;
+        // Kept by the test from the frames it is offered, so that the checks rely neither on what
+        // the queue says of its own line nor on the rules' way of noting a frame.
+        LineModel line{ruled.interlocks};
         // The state each channel should end in, taken from accepted plans and ended pulses; empty
         // while nothing has set it.
         std::array<std::optional<bool>, 16> lastAllowed{};
@@ -448,10 +477,16 @@
             // also guards the access below.
             QVERIFY(step);
             const rules::PlannedFrame& sent = step->frame;
-            // Comparing the optional with true skips both OFFs and frames that are no switch.
-            if (sent.on == true) {
+            // The board only gets the bytes, so they must switch the channel as the step says.
+            // Every command of this run switches channels, so a frame without a state is wrong too.
+            QVERIFY2(sent.on && commandFrom(rawSwitch(sent.channel, *sent.on)).raw == sent.bytes,
+                     qPrintable(QStringLiteral("seed %1: the bytes for channel %2 are not the "
+                                               "switch that was planned")
+                                    .arg(seed)
+                                    .arg(sent.channel)));
+            if (*sent.on) {
                 ++ons;
-                if (const auto group = rules::groupOf(ruled, sent.channel)) {
+                if (const auto group = line.groupOf(sent.channel)) {
                     // An empty optional differs from false, so a channel not known fails the check
                     // just like one that is on.
                     for (const int other : ruled.interlocks[*group])
@@ -461,28 +496,31 @@
                                                  .arg(seed)
                                                  .arg(sent.channel)
                                                  .arg(other)));
-                    // Without an entry the group has not been switched off in this run, and there
-                    // is no dead time to measure.
-                    if (const auto off = line.lastOff.find(*group); off != line.lastOff.end())
-                        QVERIFY2(now - off->second >= ruled.deadTime,
-                                 qPrintable(QStringLiteral("seed %1: channel %2 on %3 ms after "
-                                                           "its group's OFF")
-                                                .arg(seed)
-                                                .arg(sent.channel)
-                                                .arg((now - off->second) / 1ms)));
+                    // The group's other channels are off here, and only an OFF makes them so.
+                    // There is always a time to measure from, and a missing one is a failure.
+                    const auto off = line.lastOff.find(*group);
+                    QVERIFY(off != line.lastOff.end());
+                    QVERIFY2(now - off->second >= ruled.deadTime,
+                             qPrintable(QStringLiteral("seed %1: channel %2 on %3 ms after "
+                                                       "its group's OFF")
+                                            .arg(seed)
+                                            .arg(sent.channel)
+                                            .arg((now - off->second) / 1ms)));
                 }
             }
-            // Noted only after the checks, which need the board as it was before this frame. The
-            // queue is then told of the same frame and time, so both boards can be compared at the
-            // end.
-            rules::noteSent(ruled, line, sent, now);
+            // Noted only after the checks, which need the line as it was before this frame. The
+            // queue is then told of the same frame and time, so its board can be compared with the
+            // model at the end.
+            line.noteSwitch(sent.channel, *sent.on, now);
             queue.sent(*step, now);
             lineFree = now + gap;
         }
-        // The first comparison shows that no accepted wish was lost or overtaken, the second that
-        // the queue's own picture of the line agrees with the test's.
+        // The first comparison shows that no accepted wish was lost or overtaken, the other two
+        // that the queue's own picture of the line agrees with the test's, in the channels' states
+        // and in the times the dead time is counted from.
         QCOMPARE(line.on, lastAllowed);
         QCOMPARE(queue.line().on, line.on);
+        QCOMPARE(queue.line().lastOff, line.lastOff);
         // The run did reach the rules: commands were refused, frames sent.
         QVERIFY(refused > 0);
         // Guards against a run that passes only because hardly any ON was ever sent.
